When a plugin's folder is missing and several backups of it remain, start-up recovery should put the most recent one back. Today it can pick an older one, because process ids weigh more than time in the comparison. The newer backup may then be deleted as spare, so the user ends up with an outdated plugin. Recovery should judge age by time and treat the backup and marker of one replacement as a unit. If a second backup or marker repeats a stamp already found for that plugin, leave it in place and report it. Other outcomes should stay as they are.

The fault starts in Stamp. Its members are pid and then nanos, and its operator<=> is defaulted, so two stamps are compared by process id first. The time only decides when the ids are equal. That is harmless for testing equality, but settle_plugin also uses the order. It sorts the backups with a.stamp < b.stamp and takes backups.back() as the newest one.

Suppose the folder of my-tool is missing and two backups remain, .uninstall-backup-my-tool-900-1000 and .uninstall-backup-my-tool-412-2000, with both processes gone. The sort puts pid 412 before pid 900, so back() is the backup stamped 1000. That one is renamed to the plugin folder, although the backup stamped 2000 is more recent. Process ids get reused and wrap around, so a higher id says nothing about age.

What follows makes it worse. After the restore, the loop goes over the remaining backups, and here that is the newer one. If a marker with stamp 412-2000 exists, the loop treats this backup as a replaced installation and calls fs::remove_tree on it. The newer installation is then gone and the older one is live. Without a marker the newer backup is kept and reported, but the wrong version still runs.

The smallest cure is to make time the leading part of the comparison. I can write operator<=> by hand or put nanos first and keep the default. I prefer the second, with a comment saying that the member order carries meaning. The construction in parse_stamp then has to change too, and designated initialisers make it clear which number goes where. The equality that pairs a backup with its marker is unaffected, since it needs both members to match anyway.

That alone corrects the choice, but the surrounding code makes such a slip easy to miss. Backups and markers live in two maps of vectors, and settle_plugin copies both, sorts one, and searches the other again through marker_of for each backup. drop_marker erases from the vector while the loop is running, so iterators have to be looked up afresh. On a failed removal the marker is erased from the list merely so that the closing while loop doesn't delete its file.

What the code really reasons about is one interrupted replacement: a stamp, perhaps with a backup, perhaps with a marker. So I want a Replacement record holding two optional names, and for each plugin a std::map from Stamp to Replacement. The map keeps the records in time order by itself. The pairing happens once, when the directory listing is sorted in, and no later step has to search for it.

I considered keeping the vectors and sorting with a comparator on nanos only. That would give the right backup, but it leaves two notions of order for the same type, with the misleading one as the default. It also keeps the searching and erasing that obscure the decision. A map keyed by Stamp makes the correct order the only one in use.

With that structure the union of ids in run goes away. It exists because a plugin may have left only a backup or only a marker, and because operator[] in settle_plugin can add empty lists to the maps. A single map keyed by plugin id has an entry in either case. It iterates in the same string order as the std::set, so plugins are still settled in the order they are today, and the set header is no longer needed.

settle_plugin then reads as its rule. It returns if any stamp's owner may still run, and it stops if the presence of the folder can't be determined. It restores when the folder is absent, then handles the remaining backups, then the lone markers. I keep the last two as separate loops so that problems with backups are still reported before problems with leftover markers.

The restore searches from the end of the map for the first record that has a backup. It can't simply take the last record, because a later replacement may have left only a marker. If no record has a backup, there is nothing to put back and the markers are removed, as today. If fs::rename_noreplace fails, the failure is reported and nothing else of that plugin is touched, which also matches the present early return.

In the example the records are now ordered 1000 and then 2000, so the search from the end finds .uninstall-backup-my-tool-412-2000 and renames it to the plugin folder. Its record leaves the map and its marker, if any, is removed. The backup stamped 1000 is then judged beside an installed plugin: with a marker it is removed as replaced, without one it is kept and reported with the existing message.

A failed removal of a spare backup needs care. Today the marker is dropped from the list but stays on disk, so the next pass knows that the backup is spare. In the new form, returning before the marker is removed gives the same result, because the lone-marker loop skips every record that has a backup. No bookkeeping is needed for it.

One case is new with a map: two names that spell the same stamp. If parse_number takes leading zeros, as it probably does, 412-2000 and 0412-2000 give equal stamps, although an install hardly writes the second form. The vectors hold both entries, while a record has one place for each kind. Overwriting would lose an entry silently, so the second one is reported and left on disk. For a doubled marker this means that the second file outlives the pass, where today both would go.

Tests should pin the example with a higher process id on the older backup, once with markers for both stamps and once without, checking which contents end up in the plugin folder. A newer lone marker beside an older backup should still lead to a restore. A failing removal of a spare backup should leave its marker on disk. The set-up code ignores the returned lines, but the package tests do read them, so the existing texts stay word for word.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -265,8 +264,10 @@
 
 // The "<pid>-<nanos>" that ends every hidden install entry's name.
 struct Stamp {
+  // The time comes first because the default comparison takes the members in order. Process ids
+  // are reused, so a higher one says nothing about which entry is newer.
+  std::uint64_t nanos = 0;
   pid_t pid = 0;
-  std::uint64_t nanos = 0;
   auto operator<=>(const Stamp&) const = default;
 };
 
@@ -291,7 +292,7 @@
   auto pid = parse_number<pid_t>(text.substr(0, dash));
   auto nanos = parse_number<std::uint64_t>(text.substr(dash + 1));
   if (!pid || *pid <= 0 || !nanos) return std::nullopt;
-  return Stamp{*pid, *nanos};
+  return Stamp{.nanos = *nanos, .pid = *pid};
 }
 
 // "<id>-<pid>-<nanos>": the id may hold "-" itself, so the stamp is taken
@@ -367,12 +368,16 @@
   return true;
 }
 
-// One leftover entry. The full name is kept so its path can be rebuilt, and the stamp pairs a
-// backup with the marker of the same install.
-struct Hidden {
-  std::string name;
-  Stamp stamp;
+// What one interrupted replacement of a plugin left behind: its backup, its marker or both. The
+// full names are kept so the paths can be rebuilt.
+struct Replacement {
+  std::optional<std::string> backup;
+  std::optional<std::string> marker;
 };
+
+// The interrupted replacements of one plugin, oldest first. The stamp pairs a backup with the
+// marker of the same install.
+using Replacements = std::map<Stamp, Replacement>;
 
 // A single pass over one plugins directory. An object serves for one run, because run() moves the
 // collected messages out.
@@ -403,19 +408,14 @@
       if (name.starts_with(kStagingPrefix)) {
         stagings.push_back(name);
       } else if (name.starts_with(kBackupPrefix)) {
-        sort_in(name, kBackupPrefix, backups_);
+        sort_in(name, kBackupPrefix, &Replacement::backup);
       } else if (name.starts_with(kReplacingPrefix)) {
-        sort_in(name, kReplacingPrefix, markers_);
+        sort_in(name, kReplacingPrefix, &Replacement::marker);
       }
     }
     for (const std::string& name : stagings) settle_staging(name);
-    // The union covers plugins that left only a backup or only a marker, and settles each id once.
-    // Walking this set instead of the maps matters, because settle_plugin's operator[] lookups can
-    // add empty lists to them.
-    std::set<std::string> ids;
-    for (const auto& [id, list] : backups_) ids.insert(id);
-    for (const auto& [id, list] : markers_) ids.insert(id);
-    for (const std::string& id : ids) settle_plugin(id);
+    // A plugin that left only a backup or only a marker has its entry here too.
+    for (const auto& [id, left] : replacements_) settle_plugin(id, left);
     return std::move(unsettled_);
   }
 
@@ -432,10 +432,17 @@
   std::string path(std::string_view name) const { return fs::join_path(dir_, name); }
 
   void sort_in(const std::string& name, std::string_view prefix,
-               std::map<std::string, std::vector<Hidden>>& into) {
+               std::optional<std::string> Replacement::*entry) {
     auto parsed = parse_id_stamp(std::string_view(name).substr(prefix.size()));
     if (!parsed) return unsettled(fmt::format("{}: name not understood", path(name)));
-    into[parsed->first].push_back({name, parsed->second});
+    std::optional<std::string>& slot = replacements_[parsed->first][parsed->second].*entry;
+    // Two spellings of one stamp, such as "412-9000" and "0412-9000", can't both be the entry of
+    // that install. The second is left on disk and reported.
+    if (slot) {
+      return unsettled(
+          fmt::format("{}: kept, its stamp is the same as that of {}", path(name), path(*slot)));
+    }
+    slot = name;
   }
 
   // A staging name holds a stamp but no plugin id, so each folder is settled alone, without
@@ -452,84 +459,84 @@
   // Decides by two facts: whether the plugin's folder exists, and whether a backup has a marker
   // with the same stamp. Without a folder a backup is renamed back; with one, a marked backup is
   // removed and an unmarked one is kept and reported.
-  void settle_plugin(const std::string& id) {
-    std::vector<Hidden> backups = backups_[id];
-    std::vector<Hidden> markers = markers_[id];
+  void settle_plugin(const std::string& id, Replacements left) {
     // An install of this plugin that may still run is left to finish.
-    for (const auto* list : {&backups, &markers}) {
-      for (const Hidden& h : *list) {
-        if (owner_may_run(h.stamp)) return;
-      }
+    for (const auto& [stamp, replacement] : left) {
+      if (owner_may_run(stamp)) return;
     }
     const std::string plugin_dir = path(id);
     auto present = fs::exists_no_follow(plugin_dir);
     // The choice between restoring and removing rests on this answer, so an error stops here,
     // before anything has been changed.
     if (!present) return unsettled(present.error().message());
-    std::sort(backups.begin(), backups.end(),
-              [](const Hidden& a, const Hidden& b) { return a.stamp < b.stamp; });
-    auto marker_of = [&](const Stamp& stamp) {
-      return std::find_if(markers.begin(), markers.end(),
-                          [&](const Hidden& m) { return m.stamp == stamp; });
-    };
-    // Takes the marker off the list even when its file can't be removed, which is what lets the
-    // closing loop end. Erasing invalidates iterators into `markers`, so marker_of is called
-    // afresh for each backup.
-    auto drop_marker = [&](std::vector<Hidden>::iterator marker) {
-      if (marker == markers.end()) return;
-      if (auto removed = fs::remove_file(path(marker->name));
-          !removed && !removed.error().means_absent()) {
-        unsettled(removed.error().message());
-      }
-      markers.erase(marker);
-    };
-    if (!*present && !backups.empty()) {
-      // The replacement stopped between its two renames (or its restore
-      // failed): the newest backup is the installation to keep.
-      const Hidden newest = backups.back();
-      // The no-replace rename fails if something has appeared at the target since the check,
-      // instead of overwriting it. On failure the backup and its marker both stay on disk, so a
-      // later pass can try again.
-      if (auto back = fs::rename_noreplace(path(newest.name), plugin_dir); !back) {
-        return unsettled(back.error().message());
-      }
-      settled(fmt::format("restored plugin `{}` from", id), path(newest.name));
-      // The restored backup is now the live installation, so it must leave the list before the
-      // loop below looks for backups to remove.
-      backups.pop_back();
-      drop_marker(marker_of(newest.stamp));
-    }
+    if (!*present && !restore_newest(id, plugin_dir, left)) return;
     // If any backups are left here, the plugin's folder exists: it was found above or has just
     // been restored.
-    for (const Hidden& backup : backups) {
-      auto marker = marker_of(backup.stamp);
-      // Without a marker nothing shows that the installed version replaced this backup, so it
-      // isn't deleted. It is reported again on each pass until it is gone.
-      if (marker == markers.end()) {
-        unsettled(
-            fmt::format("{}: kept, plugin `{}` is installed and no replacement of it was "
-                        "under way",
-                        path(backup.name), id));
-        continue;
-      }
-      // The new version was published; the finished install would have
-      // removed the backup, then its marker.
-      if (auto removed = fs::remove_tree(path(backup.name)); !removed) {
-        unsettled(removed.error().message());
-        markers.erase(marker);  // kept with its backup for the next pass
-        continue;
-      }
-      settled("removed the replaced installation", path(backup.name));
-      drop_marker(marker);
+    for (const auto& [stamp, replacement] : left) {
+      if (replacement.backup) settle_spare_backup(id, replacement);
     }
     // Markers whose backup is gone: the install had finished but for them.
-    while (!markers.empty()) drop_marker(markers.begin());
+    for (const auto& [stamp, replacement] : left) {
+      if (!replacement.backup) remove_marker(replacement);
+    }
+  }
+
+  // For a plugin without a folder: its replacement stopped between the two renames (or its restore
+  // failed), and the newest backup is the installation to keep. Takes the restored replacement out
+  // of `left`. Returns false when the backup could not be put back.
+  bool restore_newest(const std::string& id, const std::string& plugin_dir, Replacements& left) {
+    // The last replacement may have left only a marker, so the search goes back to the first one
+    // that has a backup.
+    const auto newest = std::find_if(left.rbegin(), left.rend(), [](const auto& entry) {
+      return entry.second.backup.has_value();
+    });
+    if (newest == left.rend()) return true;  // only markers: nothing to put back
+    const auto [stamp, restored] = *newest;
+    // The no-replace rename fails if something has appeared at the target since the check,
+    // instead of overwriting it. On failure the backup and its marker both stay on disk, so a
+    // later pass can try again.
+    if (auto back = fs::rename_noreplace(path(*restored.backup), plugin_dir); !back) {
+      unsettled(back.error().message());
+      return false;
+    }
+    settled(fmt::format("restored plugin `{}` from", id), path(*restored.backup));
+    // The restored backup is now the live installation, so it must not be met again among the
+    // backups to remove.
+    left.erase(stamp);
+    remove_marker(restored);
+    return true;
+  }
+
+  // Settles a backup that lies beside the installed plugin.
+  void settle_spare_backup(const std::string& id, const Replacement& replacement) {
+    const std::string backup = path(*replacement.backup);
+    // Without a marker nothing shows that the installed version replaced this backup, so it
+    // isn't deleted. It is reported again on each pass until it is gone.
+    if (!replacement.marker) {
+      return unsettled(
+          fmt::format("{}: kept, plugin `{}` is installed and no replacement of it was "
+                      "under way",
+                      backup, id));
+    }
+    // The new version was published; the finished install would have removed the backup, then its
+    // marker. A backup that can't be removed keeps its marker for the next pass.
+    if (auto removed = fs::remove_tree(backup); !removed)
+      return unsettled(removed.error().message());
+    settled("removed the replaced installation", backup);
+    remove_marker(replacement);
+  }
+
+  void remove_marker(const Replacement& replacement) {
+    if (!replacement.marker) return;
+    if (auto removed = fs::remove_file(path(*replacement.marker));
+        !removed && !removed.error().means_absent()) {
+      unsettled(removed.error().message());
+    }
   }
 
   std::string dir_;
-  // Both maps are keyed by plugin id and filled by sort_in before any plugin is settled.
-  std::map<std::string, std::vector<Hidden>> backups_;
-  std::map<std::string, std::vector<Hidden>> markers_;
+  // Keyed by plugin id and filled by sort_in before any plugin is settled.
+  std::map<std::string, Replacements> replacements_;
   std::vector<std::string> unsettled_;
 };
 
